What Kelvark tells the user about a long write is hard to read. The time left and the time limit are given in minutes however long they are, so a slow burn shows "about 273 min left", and a limit of nearly two days is given in thousands of minutes. From two hours on, both should be in hours and minutes. A limit in minutes should also be rounded up, not cut.

When a write is ended at its time limit, the message should also say what percentage had been written, if xorriso reported any. Shorter times left should read as they do now.

Two texts give the user a time. `Duration` words the time limit in the failure message, and `WritingText` words the time left of a write. `Duration` switches from seconds to minutes at 120 seconds, but it has no further step, so any longer limit is a plain count of minutes. `WritingText` does the same: below half a minute it says "less than a minute left", and otherwise it prints the rounded number of minutes.

That is fine for a fast medium, but limits and estimates can be long. The code that writes images passes a limit that grows with the number of bytes, counted at a CD's single speed, so a large disc gets a limit of many hours. Nobody reads 2722 minutes as "nearly two days" without doing the division.

`Duration` has a second weakness. Its comment says that the limit is rounded up, and the milliseconds are indeed rounded up to seconds. The step to minutes is then a truncating `seconds / 60`, so a limit of 125 seconds is called "2 min", which is shorter than the time xorriso really had. Since I am rewriting this step anyway, I make the minutes follow the comment: `(seconds + 59) / 60` gives "3 min" for the same limit.

The third gap is in the failure message itself. When the deadline passes, `run.failure` names the limit and says that xorriso was ended, but not how far the write had come. For someone who has waited for hours, a write that hung at 3 % and one that was merely slow and reached 98 % are quite different cases. The information is already at hand, because xorriso's progress lines arrive as info lines in `run.infos`, and `WritingProgress` can read them.

I put the wording of minutes into one helper, `MinutesText`, that both texts use. Putting hours only into `Duration` and calling that from `WritingText` would not work well, because `Duration` takes milliseconds and rounds up, while the estimate is rounded to the nearest minute by `llround`. Each caller therefore keeps its own rounding and passes whole minutes. The change to hours comes at 120 minutes, which mirrors the existing change from seconds to minutes at 120 seconds. It also means that an estimate of 90 minutes still reads "about 90 min left". When no minutes are left over, the helper gives the hours alone, so 120 minutes is "2 h" and not "2 h 0 min".

For the percentage I add `WrittenSoFar`, which goes through the info lines from the last one backwards and takes the first that `WritingProgress` accepts. Going backwards matters, because a long write leaves many progress lines and only the latest describes the state at the deadline. The alternative is a new field in `XorrisoRun` that is updated with each line. That would change the interface for something needed once, at the moment of failure, so I prefer the search. It runs at most once per run, because the branch requires that `ending.since` is not set and the `Signal` call right after it sets it.

Two example inputs show the difference. With a limit of 163360 seconds and a last progress line at 47.5%, the present message is "xorriso did not end within its time limit of 2722 min and was ended." The new one is "xorriso did not end within its time limit of 45 h 23 min and was ended. It had written 47 %." The odd minute comes from rounding up: 163360 seconds is 2722 minutes and 40 seconds. For the time left, take 4000000 sectors written, 10 percent and 4495625 bytes a second. Today `WritingText` gives "10 %, 4.5 MB/s, about 273 min left", and afterwards it gives "10 %, 4.5 MB/s, about 4 h 33 min left".

The percentage appears in two places now, so `PercentText` holds the conversion that `WritingText` does today, a cast to `int` followed by " %". The failure message then agrees with the last progress the user saw: 47.5 is shown as "47 %" in both. Rounding it to the nearest would change the progress text and could show "100 %" before the end, so I keep the truncation.

A run that reports no write, such as a look at the drives, gets an empty string from `WrittenSoFar`, so its sentence about the limit ends as it does now. A requested stop takes the `SIGINT` branch and does not touch `run.failure`, so the new sentence belongs only to the time limit. The text is built before `SIGTERM` is sent, so it describes the write as last reported when the limit was reached, not what xorriso may still print while it shuts down.

Tests should pin the boundaries. An estimate of 119 minutes stays in minutes, 120 becomes "2 h" and 121 becomes "2 h 1 min". For the failure message, a stand-in program that prints two progress lines and then hangs under a short limit should yield the percentage of the second line. The same program without progress lines should yield the sentence about the limit alone.

@@ -140,11 +140,32 @@
     return true;
 }
 
-// A time limit in words, rounded up: "10 min", "1 s".
+// Whole minutes in words: "10 min", "119 min"; from two hours on in hours
+// and minutes: "2 h", "45 h 23 min".
+std::string MinutesText(std::int64_t minutes)
+{
+    constexpr std::int64_t hour = 60;
+    if (minutes < 2 * hour)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / hour) + " h";
+    if (const std::int64_t rest = minutes % hour; rest != 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// A time limit in words, rounded up: "1 s", "10 min", "45 h 23 min".
 std::string Duration(std::chrono::milliseconds limit)
 {
     const auto seconds = (limit.count() + 999) / 1000;
-    return seconds >= 120 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return MinutesText((seconds + 59) / 60);
+}
+
+// The whole percent reached, never more than was: "47 %" for 47.5.
+std::string PercentText(double percent)
+{
+    return std::to_string(static_cast<int>(percent)) + " %";
 }
 
 // Ends the child: sends it signal, and SIGKILL once grace has passed since
@@ -170,6 +191,17 @@
         }
     }
 };
+
+// How far a write had come by the last progress line among infos, as a
+// sentence that follows another: " It had written 47 %."; empty when no
+// line tells of a write.
+std::string WrittenSoFar(const std::vector<std::string>& infos)
+{
+    for (auto info = infos.rbegin(); info != infos.rend(); ++info)
+        if (const std::optional<XorrisoWriting> writing = WritingProgress(*info))
+            return " It had written " + PercentText(writing->percent) + ".";
+    return {};
+}
 
 // Runs program (an absolute path) -no_rc -pkt_output on arguments, as
 // RunXorriso says.
@@ -221,7 +253,8 @@
         if (stop.StopRequested())
             ending.Signal(child, SIGINT);
         if (Ending::Clock::now() >= deadline && !ending.since) {
-            run.failure = "xorriso did not end within its time limit of " + Duration(limit) + " and was ended.";
+            run.failure = "xorriso did not end within its time limit of " + Duration(limit) + " and was ended."
+                          + WrittenSoFar(run.infos);
             ending.Signal(child, SIGTERM);
         }
         ending.KillAfter(child, grace);
@@ -447,7 +480,7 @@
 
 std::string WritingText(const XorrisoWriting& writing)
 {
-    std::string text = std::to_string(static_cast<int>(writing.percent)) + " %";
+    const std::string text = PercentText(writing.percent);
     if (writing.bytesPerSecond <= 0 || writing.percent <= 0)
         return text;
     char speed[32];
@@ -456,7 +489,7 @@
         static_cast<double>(writing.sectors) * 2048.0 * (100.0 - writing.percent) / writing.percent;
     const auto minutes = std::llround(leftBytes / writing.bytesPerSecond / 60.0);
     return text + ", " + speed + ", "
-           + (minutes < 1 ? std::string("less than a minute left") : "about " + std::to_string(minutes) + " min left");
+           + (minutes < 1 ? std::string("less than a minute left") : "about " + MinutesText(minutes) + " left");
 }
 
 } // namespace kelvark
